These tests cover reading XML, but not `EscapeXmlText`, which makes text safe as element content so that the same reader can take it back. A mistake there would damage saved text: an unescaped `<` would become markup, and a stray UTF-8 lead byte would swallow the tag after it. Please add tests that pin what `EscapeXmlText` promises: markup characters, valid UTF-8, stray bytes, forbidden control characters, and tab and line feed. They should also show that escaped text comes back intact through a file, and that escaped markup adds no nesting.

The tests here exercise the reading side: `LoadXmlFile`, `ParseXmlText` and `XmlNestingDepth`. The same header also declares `EscapeXmlText`, whose whole purpose is to produce content that this reader accepts. Nothing in these tests calls it, so a change to its escaping rules would pass this suite unnoticed. The opening comment also speaks only of reading, so it needs a second sentence once escaping is tested here too.

The contract I am testing is the one the header documents. `&`, `<` and `>` are escaped, valid UTF-8 sequences are kept, any other byte of 0x80 or more becomes `?`, and the control characters that XML cannot hold are left out. I take my expectations from those rules alone. Where the wording leaves room for interpretation, as with overlong encodings or the carriage return, I leave the case out.

Comparing output strings is necessary but not sufficient. The function matters because its result sits between tags and goes through TinyXML, so I also want to parse what it returns. A small helper, `ElementHolding`, puts the escaped text inside `<b>` within `<a>` and follows it with an empty `<c/>`. That trailing sibling is deliberate: if a byte in the text swallows the closing tag, `<c/>` is no longer a child of `<a>`, or the document does not parse at all.

The first test goes through a real file, because that is the use the header describes: a file without an encoding declaration, read back as UTF-8. It holds an ampersand, angle brackets, double quotes and an accented letter, and expects `GetText()` to return exactly the original string. The sample has no leading, trailing or repeated white space. The neighbouring check shows that the parser turns line ends into single spaces, so such input would test white space handling in the parser and not the escaping.

The second test belongs beside the nesting scan, since both the scan and the parser must see escaped markup as plain text. Take the text `<d><e>`. Placed raw inside `<b>`, it opens two more elements that are never closed. Escaped, it becomes `&lt;d&gt;&lt;e&gt;`, the depth stays at 2 for `<a>` and `<b>`, and the text reads back as `<d><e>`. I run the same checks on a closing tag and on the openings of a comment, a CDATA section and a declaration, because each of these makes the parser leave plain text in its own way. I also include `Nested(kMaxXmlDepth + 1)`, which as raw markup is one level past the limit but must be accepted once it is only text.

The third test is a table of exact results. `a & b < c > d` must give `a &amp; b &lt; c &gt; d`, and sequences of two, three and four bytes must come out unchanged. The interesting inputs are the broken ones. `one` followed by the single byte 0xE2 must give `one?`. Left as it is, that byte announces two more, so the parser would step over the start of the closing tag. The bytes 0xE2 0x82 followed by `<` must give `??&lt;`, which shows that each byte of a cut sequence is replaced and that the `<` after it is still escaped. For each row the document must also parse and still contain `<c/>`.

Control characters get their own test close to the embedded NUL check, because the two are linked. `ParseXmlText` treats a NUL as the end of the text, so a NUL inside a stored string would cut off the rest of the document. The six bytes `a`, NUL, `b`, 0x01, `c`, 0x1F must come out as `abc`. These inputs need a `std::string_view` with an explicit length, as the existing NUL check does, since a plain literal would stop at the NUL. Tab and line feed are allowed in XML and must survive, which guards against a filter that drops everything below 0x20.

I considered putting all of this into one round-trip test over a long sample. It would be shorter, but a failure would not say which rule is broken, and replaced or dropped bytes cannot round-trip anyway. Keeping exact output separate from read-back lets each failure point to one promise, and streaming the input or the expected output into most of the loop checks identifies the case.

No production code has to change, and the existing checks stay as they are. The new tests use what the file already includes: the header under test, the temporary directory and file helpers, `TreeDepth` and TinyXML. What remains to be confirmed by a run is that the implementation follows its documentation. If one of these expectations fails, that is probably a real defect in the escaping and not a reason to weaken the test.

@@ -1,4 +1,5 @@
 // Reading XML files and texts safely: every file the game reads goes through these.
+// Also escaping text so that such a file can hold it and give it back.
 #include "core/XmlFile.h"
 #include "support/TestSupport.h"
 #include "support/XmlTreeDepth.h"
@@ -18,6 +19,11 @@
     return text;
 }
 
+// A document with the escaped text in <b>; <c/> is lost when the text swallows markup after it.
+std::string ElementHolding(std::string_view text) {
+    return "<a><b>" + EscapeXmlText(text) + "</b><c/></a>";
+}
+
 TEST(XmlFile, ReadsAFileWithWindowsLineEnds) {
     const std::string dir = Tests::MakeTempDir();
     Tests::WriteFile(dir + "/a.xml", "<a>\r\n\t<b>one\r\ntwo\rthree</b>\r\n</a>\r\n");
@@ -25,6 +31,15 @@
     ASSERT_TRUE(LoadXmlFile(dir + "/a.xml", document));
     EXPECT_STREQ(document.FirstChildElement("a")->FirstChildElement("b")->GetText(), "one two three")
         << "line ends are white space";
+}
+
+TEST(XmlFile, EscapedTextReadsBackFromAFile) {
+    const std::string text = "salt & <i>\"caf\xC3\xA9\"</i>";
+    const std::string dir = Tests::MakeTempDir();
+    Tests::WriteFile(dir + "/escaped.xml", ElementHolding(text));
+    TiXmlDocument document;
+    ASSERT_TRUE(LoadXmlFile(dir + "/escaped.xml", document));
+    EXPECT_STREQ(document.FirstChildElement("a")->FirstChildElement("b")->GetText(), text.c_str());
 }
 
 TEST(XmlFile, NestingScanAgreesWithTheParser) {
@@ -50,6 +65,18 @@
         ParseXmlText(c.text, document);
         EXPECT_EQ(XmlNestingDepth(c.text), c.depth) << c.text;
         EXPECT_EQ(Tests::TreeDepth(document), c.depth) << c.text;
+    }
+}
+
+TEST(XmlFile, EscapedMarkupDoesNotNest) {
+    const std::string texts[] = {"<d><e>", "</b>", "<!--", "<![CDATA[", "<?xml", Nested(kMaxXmlDepth + 1)};
+    for (const std::string& text : texts) {
+        const std::string xml = ElementHolding(text);
+        TiXmlDocument document;
+        ASSERT_TRUE(ParseXmlText(xml, document)) << text;
+        EXPECT_EQ(XmlNestingDepth(xml), 2) << text;
+        EXPECT_EQ(Tests::TreeDepth(document), 2) << text;
+        EXPECT_STREQ(document.FirstChildElement("a")->FirstChildElement("b")->GetText(), text.c_str());
     }
 }
 
@@ -84,5 +111,33 @@
     EXPECT_EQ(document.FirstChildElement("b"), nullptr);
 }
 
+TEST(XmlFile, EscapedTextKeepsUtf8AndReplacesStrayBytes) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"a & b < c > d", "a &amp; b &lt; c &gt; d"},
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"\x80 \xFF", "? ?"},     // a continuation byte alone, and a byte UTF-8 never uses
+        {"one\xE2", "one?"},      // would swallow the closing tag
+        {"\xE2\x82<", "??&lt;"}, // a sequence cut short by markup
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeXmlText(c.text), c.escaped);
+        TiXmlDocument document;
+        ASSERT_TRUE(ParseXmlText(ElementHolding(c.text), document)) << c.escaped;
+        EXPECT_NE(document.FirstChildElement("a")->FirstChildElement("c"), nullptr) << c.escaped;
+    }
+}
+
+TEST(XmlFile, EscapedTextLeavesOutControlCharactersXmlCannotHold) {
+    const std::string_view text("a\0b\x01" "c\x1F", 6);
+    EXPECT_EQ(EscapeXmlText(text), "abc");
+    EXPECT_EQ(EscapeXmlText("a\tb\nc"), "a\tb\nc") << "XML can hold tabs and line feeds";
+    TiXmlDocument document;
+    ASSERT_TRUE(ParseXmlText(ElementHolding(text), document)) << "no NUL is left to end the text";
+    EXPECT_STREQ(document.FirstChildElement("a")->FirstChildElement("b")->GetText(), "abc");
+}
+
 } // namespace
 } // namespace Velmora
